The tests for the policy hash and the resolved policy text leave gaps. Nothing shows that each top-level key, and each key of the scope, risk class, judge, verifier, determinism and decision sections, changes the hash. The exact resolved layout is compared only for the default policy, not for one that extends it or sets the optional sections. The shipped policies are not checked for reading back, nor is a resolved text checked to resolve to itself. Please cover these cases, keeping every present check, so that a dropped key or lost value is noticed.

The policy hash identifies the rules a decision was made under, and the resolved text is what a person reads to learn those rules. Both are only useful if they cover the whole policy. A hash that skips one member lets two different policies share an identity, and a resolved text that drops one value misinforms its reader. The tests here guard these properties, so I start from what they would let through.

On the hash side, the stability test ends by comparing `rounding: half_up` with `rounding: HALF_UP`, and the comment above `hash_of` says that list order, values and the `extends` member make a difference. Those are samples. Suppose the canonical form forgot `locale`: the texts `id: a`, `version: b` and the same two lines plus `locale: d` would then hash alike, and the `rounding` comparison would still pass. Nothing in that comparison depends on `locale`.

I want a table of small additions to one base policy, with each addition hashed separately. Comparing each hash only with the base is weaker than it could be, because it misses a canonical form that writes two members under the same key. If I collect the hashes in a `std::set` and require every insertion to be new, the table checks all pairs with one expectation per entry. In the example above, `locale: d` would fail to insert because the base's hash is already present, and the streamed line would name the culprit.

The entries need care so that each really differs in meaning. `determinism: {minimum_to_decide: reproducible}` is the default and would rightly hash like the base, so I use `exact` and `any`. For the decision section, the header says that a missing section gets `default_decision_rules()` while a present one starts from the member defaults. A section with one key therefore differs from the base anyway, but the entries must also differ from one another, and that is what ties each of them to its own key. Sections with several keys get one variant per key, so `scope` and `risk_classes` start from a full form and change one value at a time.

The `regulatory_mapping` list gets a single entry. This shows that the list takes part in the hash, but it does not separate the four texts inside a control, and the comment in the test should say so. Varying each of them would make the table a good deal longer for a part that is probably written by one small function. `id` and `version` cannot be added to the base without repeating a key, so I put their variants into the set first and check that it holds three hashes.

On the resolved side, the layout of the default policy is compared in full, but that policy extends nothing. The child of a baseline is the interesting case, because there the merge and the writer meet. `kResolvedDefaultBody` already begins with the `id` and `version` lines, so a child that only renames the policy and extends it should give the same body with its own three opening lines in their place. Deriving the expectation from the constant keeps the long description in one place and makes the claim plain: everything inherited is written out.

For the text `id: child`, `version: draft`, `extends: quillaveen_default_v1`, the expected result opens with `# child vdraft`, then the hash line, then those same three lines, and continues with the default body from `description:` onwards. The position of `extends` after `version` follows from the documented rule that keys come in the order of the members of `Policy`. A writer that left out an inherited list, or put `extends` at the end, fails this comparison at once.

A child that empties an inherited list is subtler. An empty `unsupported_from` or `tolerate_notes` is normally left out, but if it were left out here, reading the text back would bring the baseline's list in again. The header promises an empty sequence in that case. I therefore pin `unsupported_from: []` directly before `unresolved_claims: REVIEW`, and `tolerate_notes: []` directly before `regulatory_mapping: []`. The emptied child must also hash differently from the plain child, since it decides differently.

The optional sections need their own layout check. I write the input with its keys in reverse order and in flow style, and compare the beginning of the output up to `verifiers:`. This fixes the order from `description` through `judge`, and it shows that defaults are spelled out: `judge: {required: true}` comes back with `contradicted: REVIEW` and `unsupported: REVIEW`. The values are plain words, so quoting plays no part, and I stop at `verifiers:` because the rest is the matter of other checks.

The round-trip loop parses a text, resolves it, parses the result, and compares policies and hashes. It does this for a fixed table, and its `ASSERT_TRUE` calls return from the whole test, so a failure on one text hides the texts after it. I want the same steps for more inputs, so I move them into a void helper, `expect_reads_back`. Inside it a fatal assertion leaves only the helper and the loop goes on, while `SCOPED_TRACE` keeps the input in every failure message. All the comparisons of the loop stay, and the existing texts still go through them.

The helper is also the right home for one more property: resolving a resolved text gives that text again. The header lines are YAML comments, so the second reading ignores them, and an equal policy must yield the same two header lines and the same body. This adds something beyond policy equality, because it covers the header as well. A header built from anything other than the parsed policy, for instance from the raw argument, could pass the reading back and still fail here.

The policy with control characters in its `id` and `version` is a good candidate for the same helper. Its test already checks the two parsed members, and those checks stay. Calling `expect_reads_back` after them adds the whole policy, its hash and the second resolution, where each line break must become a space in the header both times.

Finally, the shipped policies deserve the same treatment, because they are the ones users resolve by name. I loop over `shipped_policies()` rather than writing the names down, so a policy shipped later is covered as well, and I first assert that the list is not empty so that the loop cannot pass without doing anything. For each policy, resolving its name must equal resolving its text, which is what `choose_policy_text` promises, and the text must read back.

Everything I expect rests on the documented behaviour of `policy.hpp` or on output the tests already pin, so the checks should hold for the engine as it stands. I avoid asserting how a `regulatory_mapping` entry is laid out, because no documented rule settles that indentation. The only new needs are `<set>` for the table and `<string_view>`, which the file uses already and should include itself. The comment above `hash_of` also has to describe the wider coverage.

@@ -3,7 +3,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "engine/policy.hpp"
 
@@ -13,9 +15,10 @@
 // Tests compute_policy_hash and resolve_policy_text. hash_of parses and hashes a text, recording
 // any failure and returning an empty string on it. The hash tests show that key order, comments,
 // quoting and list style make no difference, while list order, values and the extends member do.
-// The resolved-text tests compare the default policy's layout line by line, check that line breaks
-// in an id or version stay inside the header comments, and parse awkward policies back to the same
-// policy and hash.
+// A table of small additions to one policy shows that its keys count. The resolved-text tests compare
+// the layout of the default policy, of a child of it and of the optional sections, check that line
+// breaks in an id or version stay inside the header comments, and read awkward and shipped policies
+// back to the same policy and hash.
 std::string hash_of(std::string_view text) {
   auto p = parse_policy(text);
   EXPECT_TRUE(p.has_value()) << (p ? "" : p.error().display());
@@ -23,6 +26,23 @@
   auto h = compute_policy_hash(*p);
   EXPECT_TRUE(h.has_value());
   return h ? *h : std::string{};
+}
+
+// Expects the resolved form of a policy text to parse to the same policy with the same hash, so
+// that resolving neither loses nor alters a value, and to resolve to itself, header included.
+void expect_reads_back(std::string_view text) {
+  SCOPED_TRACE(text);
+  const auto policy = parse_policy(text);
+  ASSERT_TRUE(policy) << policy.error().display();
+  const auto resolved = resolve_policy_text(text);
+  ASSERT_TRUE(resolved) << resolved.error().display();
+  const auto back = parse_policy(*resolved);
+  ASSERT_TRUE(back) << *resolved << "\n" << back.error().display();
+  EXPECT_EQ(*back, *policy) << *resolved;
+  EXPECT_EQ(compute_policy_hash(*back), compute_policy_hash(*policy));
+  const auto again = resolve_policy_text(*resolved);
+  ASSERT_TRUE(again) << again.error().display();
+  EXPECT_EQ(*again, *resolved);
 }
 
 TEST(PolicyHash, StableUnderKeyOrderCommentsAndListStyle) {
@@ -54,6 +74,33 @@
   EXPECT_NE(hash_of("id: a\nversion: b\nrounding: half_up\n"), hash_of("id: a\nversion: b\nrounding: HALF_UP\n"));
 }
 
+TEST(PolicyHash, EachTopLevelKeyAndSectionKeyCounts) {
+  const std::string base = "id: a\nversion: b\n";
+  std::set<std::string> seen = {hash_of(base), hash_of("id: b\nversion: b\n"), hash_of("id: a\nversion: a\n")};
+  EXPECT_EQ(seen.size(), 3u);
+  // Each line is added to the base alone, and no two of the policies may share a hash. The texts
+  // inside a regulatory control are not varied one by one.
+  const char* lines[] = {
+      "extends: quillaveen_default_v1", "description: d", "pass_means: d", "locale: d", "rounding: d",
+      "scope: {required: [x], missing_scope: REVIEW}", "scope: {required: [z], missing_scope: REVIEW}",
+      "scope: {required: [x], missing_scope: FAIL}",
+      "risk_classes: {default: x, routine: [x], mandatory_review: [z]}",
+      "risk_classes: {default: w, routine: [x], mandatory_review: [z]}",
+      "risk_classes: {default: x, routine: [w], mandatory_review: [z]}",
+      "risk_classes: {default: x, routine: [x], mandatory_review: [w]}",
+      "judge: {required: false}", "judge: {required: true}",
+      "judge: {required: false, contradicted: FAIL}", "judge: {required: false, unsupported: FAIL}",
+      "verifiers: {required: [x]}", "verifiers: {recommended: [x]}", "verifiers: {optional: [x]}",
+      "verifiers: {fallback: [x]}", "verifiers: {forbidden: [x]}",
+      "determinism: {minimum_to_decide: exact}", "determinism: {minimum_to_decide: any}",
+      "decision: {any_contradiction_from: [x]}", "decision: {unsupported_from: [x]}",
+      "decision: {unresolved_claims: FAIL}", "decision: {conflicts: FAIL}",
+      "decision: {tolerate_unresolved_kinds: [word]}", "decision: {tolerate_notes: [x]}",
+      "regulatory_mapping: [{framework: f, article: a, control: c, requirement: r, triggered_by: [FAIL]}]",
+  };
+  for (const char* line : lines) EXPECT_TRUE(seen.insert(hash_of(base + line + "\n")).second) << line;
+}
+
 // The resolved text of the default policy, as the YAML writer lays it out.
 constexpr std::string_view kResolvedDefaultBody =
     "id: quillaveen_default_v1\n"
@@ -94,6 +141,40 @@
                                            "regulatory_mapping: []\n"));
 }
 
+TEST(ResolvedPolicy, ChildWritesOutWhatItInheritsAndWhatItEmpties) {
+  const std::string child = "id: child\nversion: draft\nextends: quillaveen_default_v1\n";
+  // The child's three lines stand where the default policy has its id and version.
+  std::string body(kResolvedDefaultBody);
+  body.replace(0, body.find("description:"), child);
+  const auto text = resolve_policy_text(child);
+  ASSERT_TRUE(text);
+  EXPECT_EQ(*text, "# child vdraft\n# hash: " + hash_of(child) + "\n" + body);
+
+  // Left out, the emptied lists would be inherited again on reading back.
+  const std::string emptied = child + "decision: {unsupported_from: [], tolerate_notes: []}\n";
+  const auto bare = resolve_policy_text(emptied);
+  ASSERT_TRUE(bare);
+  EXPECT_THAT(*bare, ::testing::HasSubstr("  unsupported_from: []\n  unresolved_claims: REVIEW\n"));
+  EXPECT_THAT(*bare, ::testing::HasSubstr("  tolerate_notes: []\nregulatory_mapping: []\n"));
+  EXPECT_NE(hash_of(emptied), hash_of(child));
+  expect_reads_back(emptied);
+}
+
+TEST(ResolvedPolicy, OptionalSectionsKeepTheFixedKeyOrder) {
+  const std::string policy =
+      "judge: {required: true}\nrisk_classes: {mandatory_review: [high], routine: [low], default: low}\n"
+      "scope: {missing_scope: FAIL, required: [region]}\nrounding: half_up\nlocale: en\npass_means: supported\n"
+      "description: short\nversion: b\nid: a\n";
+  const auto text = resolve_policy_text(policy);
+  ASSERT_TRUE(text);
+  EXPECT_THAT(*text, ::testing::StartsWith(
+                         "# a vb\n# hash: " + hash_of(policy) + "\nid: a\nversion: b\ndescription: short\n"
+                         "pass_means: supported\nlocale: en\nrounding: half_up\n"
+                         "scope:\n  required:\n  - region\n  missing_scope: FAIL\n"
+                         "risk_classes:\n  default: low\n  routine:\n  - low\n  mandatory_review:\n  - high\n"
+                         "judge:\n  required: true\n  contradicted: REVIEW\n  unsupported: REVIEW\nverifiers:\n"));
+}
+
 TEST(ResolvedPolicy, LineBreaksInIdOrVersionStayInsideTheHeaderComments) {
   // The id and version carry line feed, carriage return, NEL, line and paragraph separators, and
   // the control characters 0x01 and DEL.
@@ -109,6 +190,7 @@
   // The literal is split because otherwise the hex escape would take the following 2 as one more
   // digit.
   EXPECT_EQ(back->version, "1\u0085\u2028\u2029\x01\x7f" "2");
+  expect_reads_back(policy);
 }
 
 // Every section set, with texts the YAML writer must quote, fold or escape,
@@ -140,17 +222,15 @@
       "decision: {tolerate_notes: []}\njudge: {required: true}\n",
       "id: \"true\"\nversion: 2\nverifiers: {forbidden: [\"null\", \"\\u200d\", \"\\u2029\"]}\nlocale: ~\n",
   };
-  // The resolved form must parse back equal to the direct parse and give the same hash, so
-  // resolving neither loses nor alters a value.
-  for (const char* text : texts) {
-    const auto policy = parse_policy(text);
-    ASSERT_TRUE(policy) << text << "\n" << policy.error().display();
-    const auto resolved = resolve_policy_text(text);
-    ASSERT_TRUE(resolved) << text;
-    const auto back = parse_policy(*resolved);
-    ASSERT_TRUE(back) << *resolved << "\n" << back.error().display();
-    EXPECT_EQ(*back, *policy) << *resolved;
-    EXPECT_EQ(compute_policy_hash(*back), compute_policy_hash(*policy));
+  for (const char* text : texts) expect_reads_back(text);
+}
+
+TEST(ResolvedPolicy, ShippedPoliciesResolveByNameAsByText) {
+  ASSERT_FALSE(shipped_policies().empty());
+  for (const ShippedPolicy& shipped : shipped_policies()) {
+    SCOPED_TRACE(shipped.name);
+    EXPECT_EQ(resolve_policy_text(shipped.name), resolve_policy_text(shipped.text));
+    expect_reads_back(shipped.text);
   }
 }
 
